The geodetic settings tests don't cover converting stored (raw datum) positions to WGS84 and back, or to the map view. Pin these down with the three datums set differently, so a mistake that would draw vessels or trails away from the survey data is caught.

The shift rows around `inputToStandard` and `standardToInput` check the input datum against WGS84, and the rows after them do the same for the display datum. The raw datum has the same pair, `rawToStandard` and `standardToRaw`, which serves lease records and bulk files, but it has no row. `rawToView` has no check either, although the map views rely on it to draw raw positions where the projected survey data lies. If one of these conversions read the wrong datum setting, these tests would still pass.

For the pair, the existing table is the right place, because the expected numbers are already there. NAD27 26.5, -88.5 is 26.500355147419, -88.500038208250 in WGS84, whichever setting holds NAD27. I set input to WGS84, raw to NAD27 and display to ED50, so that a conversion using the input or display datum by mistake gives a different answer. With the input datum, for example, 26.5 would come back as 26.5. That is off by about 0.000355 degrees, or some 39 m, far beyond the millimetre tolerance. The second row takes the WGS84 position back to 26.5, -88.5.

`rawToView` does not fit the table. Its contract is not a published WGS84 position but agreement between two routes: `rawToDisplay` followed by `displayLL2XY`, and `rawToView` followed by `fromStandard` of the display system. I therefore compare the two projected points directly. A fixed latitude and longitude from cs2cs would pin the intermediate value and miss the property that matters on the map. The header promises that the points coincide, so one millimetre is a fair tolerance.

The three positions lie between 95 and 90.5 degrees west, inside UTM zone 15N, so a failed projection cannot come from the zone's area. From each drawn point, `displayXY2LL` and `displayToRaw` should return the starting raw position, which covers the promise that a position picked on the map does not drift. An unset raw position must be refused and must leave the output unset, so that check starts from a set output to make the clearing observable.

@@ -88,6 +88,9 @@
     // echo "26.5 -88.5" | cs2cs -f %.12f EPSG:4267 EPSG:4326, and back exactly
     shiftCase{"NAD27", "WGS84", "WGS84", 26.5, -88.5, 26.500355147419, -88.500038208250, &geodeticSettings_t::inputToStandard},
     shiftCase{"NAD27", "WGS84", "WGS84", 26.500355147419, -88.500038208250, 26.5, -88.5, &geodeticSettings_t::standardToInput},
+    // the same positions with NAD27 as the raw datum, the other two datums different from it
+    shiftCase{"WGS84", "NAD27", "ED50", 26.5, -88.5, 26.500355147419, -88.500038208250, &geodeticSettings_t::rawToStandard},
+    shiftCase{"WGS84", "NAD27", "ED50", 26.500355147419, -88.500038208250, 26.5, -88.5, &geodeticSettings_t::standardToRaw},
     // echo "-91.499147707362 27.252055043681" | cs2cs -f %.12f +proj=longlat +ellps=intl +towgs84=-87,-98,-121
     //   +to +proj=longlat +datum=WGS84, and back exactly
     shiftCase{"WGS84", "WGS84", "ED50", 27.252055043681, -91.499147707362, 27.250000085971, -91.499999964535, &geodeticSettings_t::displayToStandard},
@@ -102,6 +105,25 @@
         EXPECT_NEAR(back.latitude, start.latitude, 1e-12);
         EXPECT_NEAR(back.longitude, start.longitude, 1e-12);
     }
+}
+
+// What a map view draws from a raw position meets the projected survey data.
+TEST_F(GeodeticSettings, RawToViewMeetsTheDisplayProjection) {
+    ASSERT_TRUE(gs.setRawDatum(DATUM_NAD27) && gs.setDisplayDatum(DATUM_ED50));
+    for (coordLL_t raw : {llDeg(27.25, -91.5), llDeg(24.0, -95.0), llDeg(29.5, -90.5)}) {
+        coordLL_t display, view, back;
+        coordXY_t survey, drawn;
+        ASSERT_TRUE(gs.rawToDisplay(raw, display) && gs.displayLL2XY(display, survey));
+        ASSERT_TRUE(gs.rawToView(raw, view) && gs.displayCS().fromStandard(view, drawn));
+        EXPECT_NEAR(drawn.x, survey.x, mm);
+        EXPECT_NEAR(drawn.y, survey.y, mm);
+        ASSERT_TRUE(gs.displayXY2LL(drawn, display) && gs.displayToRaw(display, back));
+        EXPECT_NEAR(back.latitude, raw.latitude, mmRad);
+        EXPECT_NEAR(back.longitude, raw.longitude, mmRad);
+    }
+    coordLL_t view = llDeg(1, 2);
+    EXPECT_FALSE(gs.rawToView(coordLL_t(), view));
+    EXPECT_FALSE(view.isSet());
 }
 
 TEST_F(GeodeticSettings, DisplayProjectionAndConvergence) {
